When low call-rate animals are only to be reported, not removed, Gen_call_rate names none of them and the run just counts them. Users cannot tell which animals to look at. List them there too, clearly marked as not removed, leaving removal runs as they are.

For each animal whose rate `a` is below `s.callrate_a`, the loop always increments `low`, but it writes to `gcr` only inside the `s.lcallrate_a` branch. With removal switched off, an animal below the threshold therefore adds one to a total and leaves no trace of its identity in the report. The other output here, to `units::unit_callrate_a`, depends on `s.loutcallrate` and writes the loop index `i` with the rate. It does not write `s.genid(i)` or say which animals fall below the threshold, so it is a poor substitute.

Take a threshold of 0.90 and an animal with genid 1234 and rate 0.85. With `s.lcallrate_a` set, the present code writes the "REMOVED" line with 1234 and 0.85 and sets `s.flaggen(i)` to 1. With it unset, the code only increments `low`. After the change, the first case gives the same text and the same flag. The second writes "NOT REMOVED" followed by 1234 and 0.85, and the flag is left alone. An animal at 0.95 still produces nothing in either mode.

I put the line's text in one small helper, so that the two wordings share their prefix and field widths and cannot drift apart. The write then happens once per counted animal, and only the flag assignment stays conditional. Writing "REMOVED" in both modes would be wrong, because the animal stays in the analysis. Printing the list on standard output would bury it among the summary lines when many animals fail. The rate keeps its two decimals, so 0.899 still prints as 0.90 although it is below a 0.90 threshold. I accept that in both modes rather than alter the existing line.

A test should run the check with removal off and one animal below the threshold. It should expect exactly one "NOT REMOVED" line with that animal's genid, and a `flaggen` that is still 0. The same data with removal on should give the old line exactly and a flag of 1. Anything that reads this report and assumes it has no lines in report-only runs would notice the difference; I know of no such reader, but that still has to be checked.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string minimal(std::int64_t v) { return std::to_string(v); }
+
+// The line of "Gen_call_rate" for an animal below the wanted call rate:
+// whether it was removed or only reported, its number and its call rate.
+std::string low_call_rate_line(std::int64_t id, float rate, bool removed) {
+  std::string t = " Genotyped Animal with low call rate ";
+  t += removed ? "REMOVED" : "NOT REMOVED";
+  t += fmt::ifield(id, 10) + fmt::fixed(static_cast<double>(rate), 5, 2);
+  return t;
+}
 
 using v64 = std::uint8_t __attribute__((vector_size(64)));
 
@@ -627,11 +636,10 @@
     const float a = kept > 0 ? static_cast<float>(present) / static_cast<float>(kept) : 0.0f;
     if (s.loutcallrate) units::unit(units::unit_callrate_a).write_line(free_line(i, a));
     if (static_cast<double>(a) < s.callrate_a) {
-      if (s.lcallrate_a) {
-        gcr.write_line(" Genotyped Animal with low call rate REMOVED" + fmt::ifield(s.genid(i), 10) +
-                       fmt::fixed(static_cast<double>(a), 5, 2));
-        s.flaggen(i) = 1;
-      }
+      // Every animal counted is named in the report; it is flagged only
+      // when the low ones are to be removed.
+      gcr.write_line(low_call_rate_line(s.genid(i), a, s.lcallrate_a));
+      if (s.lcallrate_a) s.flaggen(i) = 1;
       ++low;
     }
   }
